The colour shift check gives only a yes or no. When it fails a sound photo or passes a damaged one, nothing says whether too few MCUs lay outside the RGB cube, too many did, or which component and shift explained them. The same goes for the check that a move back would carry colours out of the cube.

Let a developer turn on debug messages, under the logging category `engine.check.colourshift`, that give the numbers behind these verdicts. They should be off by default, stay quiet for pictures with no MCU outside the cube, and change no verdict.

`colourShiftInCodingOrder` reaches its verdict in several different ways once it has counted `judged` and `count`, and they all collapse into one `bool`. It returns false when `enoughOutside` turns the count down, true when `count` reaches `kDepartedShare` of the span, true when `shiftExplains` accepts some shift of some component, and false when the search runs out. Two different reasons therefore look the same on either side. `movedBackOutOfCube` has the same weakness: it counts `looked` and `carriedOut`, then returns only what `enoughOutside` makes of them.

This matters because these verdicts feed larger decisions. The decode check uses the first function as one condition among others, and the moved remainder check returns the second one's answer directly. When a photo is judged wrongly, the developer has to know which limit decided and how close the count came to it. At present that takes a debugger or a temporary print.

I use a `QLoggingCategory` with debug messages, because the program already builds on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtWarningMsg`, so debug messages stay off until someone enables `engine.check.colourshift`. The alternative is to return a richer result, such as a struct holding the counts and the shift. That would change the declarations that callers and tests rely on, only to serve a developer's occasional question. Plain `qDebug` would be simpler still, but it would probably write to the log for ordinary users, so I rule it out.

Take an example with `first` at 120, `judged` at 1000 and `margin` at 10.772. If `count` is 6 and `enoughOutside` turns that down, the present lines return false and leave no trace. The new lines also return false, but say that 6 of 1000 MCUs from MCU 120 on are too few, along with the margin. If `count` is 300, which is above the quarter that the function's documented contract speaks of, the present lines return true in silence. The new lines return true and report 300 of 1000 as colours no encoder wrote.

The shift search needs some care in its wording. It walks the components in order and tries shifts from `-kLargestShift` upwards, returning at the first one that `shiftExplains` accepts. Several neighbouring shifts may satisfy it, so the reported number is the first that works and not necessarily the size of the real step. I say so in a comment, because someone reading "back by -45" could otherwise take it for a measurement. Searching on for the best shift would give a nicer number, but it would add work to the check itself. When no shift works, a separate message says so, which sets that false apart from the one for too few MCUs.

I keep one case silent on purpose. When `count` is 0, `colourShiftInCodingOrder` has nothing to explain, and a message for every clean picture would bury the useful ones. `movedBackOutOfCube` does report a zero count, because there it means that the proposed move stands up to the colours, which is exactly what a developer wants to learn. Its message gives `movedMargin`, since that is the limit `carriedOut` is counted against.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, and each message comes after the counting or at the point of return, so none is written per MCU. The components appear as Y, Cb and Cr through a small name table, which is easier to read than an index. In `movedBackOutOfCube` I hold the verdict in a local so that the message and the return value cannot disagree.

The existing comparisons on `colourShiftInCodingOrder` should hold as they are, because every condition and return value is kept. A new test could enable the category, install a message handler and pin down that a frame with no MCU outside the cube produces no message, while a shifted chroma component produces one that names the component. I would not pin the full text, since its wording is for people and may well be refined.

@@ -1,11 +1,20 @@
 #include "engine/check/colour_shift.h"
 
 #include "engine/check/moved_back_range.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The numbers the verdicts of this file rest on, for judging its limits by a
+// picture they got wrong: debug messages, off unless enabled.
+Q_LOGGING_CATEGORY(lcColourShift, "engine.check.colourshift", QtWarningMsg)
+
+// What those messages call the components.
+constexpr const char* kComponentNames[3] = {"Y", "Cb", "Cr"};
 
 // How far, in sample levels, an MCU's mean colour may lie outside the RGB
 // cube beyond what the rounding of its DC values allows: an encoder's own
@@ -147,10 +156,19 @@
         count += outside(mcu) ? 1 : 0;
     }
     const double span = double(judged);
-    if (!enoughOutside(count, judged))
+    if (!enoughOutside(count, judged)) {
+        // Pictures wholly inside the cube are the rule and go unmentioned.
+        if (count > 0) {
+            qCDebug(lcColourShift) << "no shift: too few MCUs outside the RGB cube," << count << "of" << judged
+                                   << "from MCU" << first << "on, margin" << margin;
+        }
         return false;
-    if (double(count) >= kDepartedShare * span)
+    }
+    if (double(count) >= kDepartedShare * span) {
+        qCDebug(lcColourShift) << "colours no encoder wrote:" << count << "of" << judged
+                               << "MCUs outside the RGB cube from MCU" << first << "on, margin" << margin;
         return true;
+    }
     std::vector<MeanColour> means;
     means.reserve(judged);
     for (std::size_t mcu = first; mcu < mcus; ++mcu) {
@@ -159,10 +177,18 @@
     }
     for (std::size_t k = 0; k < 3; ++k) {
         for (int shift = -kLargestShift; shift <= kLargestShift; ++shift) {
-            if (shift != 0 && shiftExplains(means, k, shift, margin))
+            if (shift != 0 && shiftExplains(means, k, shift, margin)) {
+                // The first shift that explains them: the step itself may
+                // be a larger one.
+                qCDebug(lcColourShift) << "shift: moving" << kComponentNames[k] << "back by" << shift
+                                       << "levels explains" << count << "of" << judged
+                                       << "MCUs outside the RGB cube from MCU" << first << "on, margin" << margin;
                 return true;
+            }
         }
     }
+    qCDebug(lcColourShift) << "no shift: no single one explains" << count << "of" << judged
+                           << "MCUs outside the RGB cube from MCU" << first << "on, margin" << margin;
     return false;
 }
 
@@ -188,5 +214,10 @@
         mean[k] -= levels;
         carriedOut += outsideBy(mean) > movedMargin ? 1 : 0;
     }
-    return enoughOutside(carriedOut, looked);
-}
+    const bool outOfCube = enoughOutside(carriedOut, looked);
+    qCDebug(lcColourShift) << "moving" << kComponentNames[k] << "back by" << levels << "levels from MCU" << first
+                           << "up to" << end << "carries" << carriedOut << "of" << looked
+                           << "MCUs out of the RGB cube, margin" << movedMargin
+                           << (outOfCube ? "- the picture's own edge" : "- too few to rule the move out");
+    return outOfCube;
+}
